For a 特別高圧 line, the default clearances accept a working voltage of any size above 7 kV. An engineer who types the voltage in V, say 66000 for a 66 kV line, gets no warning, and the default height comes out absurdly large. Working voltages above 1200 kV should be refused with the usual calculation error. The message should show the value given and say what to enter instead: the kV figure, the 高圧 class when the value read as V is not 特別高圧, or a number within the limit. Voltages up to 1200 kV keep their present defaults.

`CheckedExtraHighVoltage` is the gate in front of the 特別高圧 heights. It refuses a voltage that is not finite or not greater than `kExtraHighFrom`, which is 7.0 kV, and returns everything else as it is. There is no upper bound, so a finite value of any size passes as a working voltage in kV.

The likely way to get such a value is a slip of units. Line voltages are quoted both in V and in kV, and the comment above `kExtraHighFrom` itself gives the boundary as 7,000 V while the constant is in kV. The present message asks for kV, but it only appears when the value is too small or not finite. Someone who types volts never sees it.

The consequence follows from the step rule. For a building, `ExtraHigh` returns 3.0 plus 0.15 for each step that `StepsAbove` counts above 35 kV. With 66 kV the difference is 31, which makes 4 steps and a height of 3.6 m. With 66000 the difference is 65965, which makes 6597 steps and a height of 992.55 m. The code returns that number as if it were a requirement from the standard, and the engineer would at best see a failed check and have to work out why.

I want a limit that no real line reaches and that still catches volts. I choose 1200 kV, which leaves room above the 1,000 kV class. Any extra-high voltage written in volts is above 7000, so it always lands beyond the limit. The comparison is strict, so 1200 itself is still accepted and gives a building height of 20.55 m, as it does now.

Putting the limit at 7000 would also catch every extra-high voltage typed in volts, but it would let 6600 through. That value is plausible: a 6.6 kV line with the wrong class selected and the voltage typed in V. For a building, the present lines turn 6600 into 657 steps and 101.55 m. With the limit at 1200 the value is refused, and the message can point to the real mistake, which is the class.

I do not want to divide by 1000 silently. These defaults decide whether a span passes, and the program should not guess the line's voltage on the engineer's behalf. A refusal that offers the converted figure costs one correction and leaves the decision with the person who knows the line. The voltage also belongs to the caller's data, so a silent conversion here would leave the caller holding one number while the clearance rests on another.

The advice depends on what the value means when read as volts, so `TooHighVoltageDetail` divides it by `kVoltsPerKilovolt` and distinguishes three cases. If the result is still above 1200, volts do not explain the value either, and the message only states the limit. If the result is above 7, it is a valid extra-high voltage and the message offers it: 66000 is answered with 66. Otherwise the line is not 特別高圧, and the message says to choose 高圧.

That last case needs care at both ends. A value of exactly 7000 reads as 7.0 kV, which is not greater than `kExtraHighFrom`, so it goes to the 高圧 advice, and this agrees with extra-high voltage starting above 7,000 V. At the other end, the smallest value that gets there is just over 1200 V, which is above the range of 低圧. Naming 高圧 alone is therefore correct, and there is no need to mention a second class.

The order of the checks matters for the existing refusals. The finite and lower-bound test stays first, so NaN, infinity, zero and anything up to 7 still get the text they get today. Only finite values reach the new comparison, which means `NumberText` never has to print an infinity. Both refusals start with the same headline, so I move it into `kClearanceHeadline` instead of writing it twice; the resulting text of the first message is identical.

The numbers in the message should look the way the engineer typed them. `std::to_string` would show 66000.000000, so `NumberText` uses a string stream with a precision of 10, which prints 66000, 66 and 6.6. I imbue the classic locale so that the decimal point and the lack of digit grouping do not depend on the global locale.

For callers, the visible difference is that a default for 特別高圧 above 1200 kV now throws `CalculationError` where it used to return a height. The declaration already documents that exception for a voltage that is missing or too low, so callers should be prepared for it. The clearance check only asks for a default where no required or ground clearance has been entered, so a profile with its own values throughout does not reach this refusal. I record the limit in the opening comment as well, because it is a choice of this program and does not come from the cited articles.

A test should pin both sides of the limit: 1200 returns a value and something slightly above it throws. It should then check the three kinds of advice, with 66000 mentioning 66, 6600 mentioning 6.6 and 高圧, and 2000000 mentioning only the limit, since 2000000 V would be 2000 kV. The boundary value 7000 deserves its own case because it must give the 高圧 advice. The existing message for 7 and below should be compared in full, since its text is now assembled from two parts.

@@ -6,6 +6,12 @@
 // confirms them for the line at hand (exceptions by wire type, 山地 and
 // the like are not modelled) and overrides them per crossing or for the
 // ground.
+//
+// The extra-high voltage is given in kV. The steps "per 10 kV" below have
+// no end, so a voltage typed in V would give a height of hundreds of
+// metres: above kHighestVoltage the voltage is refused, and the message
+// says what the figure would be if it was meant in V. That limit is this
+// program's own, not an article's.
 //
 // 低圧・高圧, 第68条 (低高圧架空電線の高さ), 第68-1表:
 //   道路を横断する場合            路面上 6 m
@@ -31,6 +37,9 @@
 //     and high voltage, 0.6 m and 0.8 m; 第106条 for extra-high voltage,
 //     2 m up to 60 kV, above that plus 0.12 m per 10 kV or part of it.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/calculation/clearance.h"
 
@@ -39,21 +48,60 @@
 
 // Extra-high voltage starts above 7,000 V.
 constexpr double kExtraHighFrom = 7.0; // [kV]
+// No line's working voltage is above this (the 1,000 kV class is below it),
+// while every extra-high voltage written in V is.
+constexpr double kHighestVoltage = 1200.0; // [kV]
+constexpr double kVoltsPerKilovolt = 1000.0;
+
+// The first line of every refusal here.
+constexpr const char* kClearanceHeadline = "離隔の計算ができませんでした。\n";
 
 // "per 10 kV or part of it above `from`" [steps]
 double StepsAbove(double kV, double from) {
     return kV > from ? std::ceil((kV - from) / 10.0 - 1e-9) : 0.0;
 }
 
+// A number as one types it: 66000, 6.6; the same in every locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// What to enter instead of a voltage above kHighestVoltage, by what the
+// figure is when read in V: an extra-high voltage, a high voltage (it is
+// above 1,200 V, so never a low one), or still too high.
+std::string TooHighVoltageDetail(double kV) {
+    const std::string refused =
+        "特別高圧の使用電圧 " + NumberText(kV) + " kV は大きすぎます。";
+    const double readAsVolts = kV / kVoltsPerKilovolt; // [kV]
+    if (readAsVolts > kHighestVoltage) {
+        return refused + NumberText(kHighestVoltage) + " 以下の数で入力してください。";
+    }
+    if (readAsVolts > kExtraHighFrom) {
+        return refused + "V の値であれば、kV に直した " + NumberText(readAsVolts) +
+               " を入力してください。";
+    }
+    return refused + "V の値であれば " + NumberText(readAsVolts) +
+           " kV で、特別高圧ではありません。電圧区分で高圧を選んでください。";
+}
+
+// The voltage [kV], above kExtraHighFrom and at most kHighestVoltage.
 double CheckedExtraHighVoltage(const LineVoltage& v) {
     if (!(std::isfinite(v.voltage) && v.voltage > kExtraHighFrom)) {
         throw CalculationError(
-            "離隔の計算ができませんでした。\n"
+            std::string(kClearanceHeadline) +
             "特別高圧の使用電圧 [kV] を 7 より大きい数で入力してください。");
+    }
+    if (v.voltage > kHighestVoltage) {
+        throw CalculationError(kClearanceHeadline + TooHighVoltageDetail(v.voltage));
     }
     return v.voltage;
 }
 
+// `kV` as CheckedExtraHighVoltage returns it.
 double ExtraHigh(double kV, CrossingKind kind) {
     if (kind == CrossingKind::kBuilding) { // 第97条 (least sure, see above)
         return 3.0 + 0.15 * StepsAbove(kV, 35.0);
